The PDF export tests measure only a few pages: A1 landscape at the drawing's scale, A3 fitted, and the size of one A2, one A3 and one A4 page. A mistake on any other paper or orientation would pass unnoticed.

Please measure the sample drawing on each of the four papers, landscape and portrait, at its own scale and fitted. Check page size, a single page, clear margins and a scale neither too large nor needlessly small. The printer and the command line should produce each paper both ways too. On fitted A3, the table's spacing should match the scale the window names.

The present tests each pick one point out of a small grid. The options have four papers, two orientations and two modes, which makes sixteen pages. The sample is measured on two of them: A1 landscape at its own scale and A3 landscape fitted. The small drawing adds a page size for A3 portrait fitted, A2 landscape through the printer and A4 portrait through the command line.

That leaves the pages most likely to go wrong without a check. A portrait page at the drawing's own scale is one: the sheet is wider than it is tall, so on portrait paper the width decides the reduction, while on landscape A1 the height does. Code that got the width branch wrong would still satisfy the A1 test.

There is a smaller gap in the measuring itself. `pageSizeMm` reads only the "Page size" line of `pdfinfo`, and the ink check renders with `-singlefile`, so it looks at a single page. A PDF that came out with a blank second page would satisfy both. The export promises a one-page PDF, so I want the page count checked wherever the size is. I turn the function into `expectOnePage`, which takes the expected size and also requires the page count to be 1.

The tolerance of 0.5 mm stays as it is, because paper sizes reach the PDF in points. A4 at 595 points wide is about 209.9 mm, well within it. When `pdfinfo` reports no size, `pageSizeMm` returns an empty `QSizeF` and the caller fails on a meaningless number. The new function fails on the missing line and prints what the tool said.

For the grid I choose a parameterised test over paper and orientation rather than one test with nested loops. Each paper then has its own name in the results, such as A3Portrait, and a failure on one does not hide the others. Both modes stay inside one test body, because the two scales of the same page are worth comparing and the sample has to be made only once for both. The cost is making the sample eight times, which I accept in exchange for tests that share no state.

The two existing sample tests repeat the same set-up: folder, sample, stub dialogs, window, load, export, one message. A third copy would be a poor choice, so I gather it in `SampleWindow`, with `open` for loading and `exportAs` for one export. `exportAs` requires exactly one new message and no error, so the existing requirement of a single message is kept. The existing tests keep their names.

The harder question is what scale to expect on the other papers without copying the placement code into the test. I can bound it from both sides. At its own scale the page must hold the whole A1 sheet, 841 by 594 mm at 1:250, and the ink check already demands at least 9 mm at each edge. So N cannot be smaller than the value at which the sheet just fits inside 9 mm margins.

The upper bound rests on the A1 test, which already requires the named scale to stay below 1.1 times 250. On A1 landscape that limits the drawing with everything beyond the sheet to 275 times the usable area of 821 by 574 mm. Carrying that box to the other papers gives at most about 7.5 % more than the sheet alone needs at a 10 mm margin. A factor of 1.1 over the sheet's own need is therefore safe on all eight pages and still catches a page scaled by the wrong side.

Take A3 portrait at the drawing's own scale. The page is 297 by 420 mm, so 277 mm is usable across, and the sheet is 210250 units wide. The sheet alone needs about 1:759. Today nothing looks at this page, so a result of 1:536, which is what A3 landscape needs for the sheet's height, would go unnoticed. With the new bounds the named scale must lie between about 753.6 and 834.9, and 536 fails.

For the fitted page the sheet is left out, so the measure is what is drawn. `scannedExtents` gives that box independently of the reader under test, and N may be no larger than what this box needs inside 11 mm margins. That mirrors the 11 mm the ink check uses on A3. I prefer it to asking for ink at the margin on every page: on portrait paper the box may be bounded by a text's calculated box rather than by its visible ink. The fitted scale must also not exceed N of the page at scale, since what is drawn is part of what that page holds.

The message deserves a check of its own. When reduced it names the new scale, the original 1:250 and a percentage, and those must agree. For A1 landscape at 1:260.5 the percentage is 96.0, and 100 × 250 / 260.5 is 95.97. Both figures are rounded to one decimal, so a tolerance of 0.1 is enough. The sheet alone already fills A1, so every one of these pages is reduced and the percentage is always there.

The distance between two table lines is the only check that ties the named scale to the paper, and today only the A1 test makes it. I move it into two helpers, one for the PDF and one for the DXF, and use them for fitted A3 as well. I do not extend it to the whole grid. The tolerance is a fixed 0.3 mm, and on A4 portrait the distance shrinks to roughly a quarter of its A1 value, so the comparison would say much less there than the bounds do.

The printer receives its paper through its own path, so in the grid each fitted page is also printed into a file. I check its size, its single page and that the message names the same scale as the export. I require the second message before reading it, because otherwise a print that said nothing would leave only the export's own message in the list and the read would go past its end. I do not measure the printed ink here, since that would repeat the rendering for the same painting.

The command line gets a shorter test with the small drawing: each paper name, with and without `--portrait`, must return 0 and give one page of the right size. Landscape without the flag follows from the usage text, which offers only `--portrait`, and from the default of the options. The existing checks on wrong input stay, and the old size checks keep their numbers and their tolerance.

@@ -1,5 +1,6 @@
-// The drawing on paper, measured in the PDF with poppler's tools: A1 at the
-// drawing's own scale, the distance of two texts of the element table, the
+// The drawing on paper, measured in the PDF with poppler's tools: each paper
+// both ways, at the drawing's own scale and fitted, by the window, the printer
+// and the command line; the distance of two texts of the element table, the
 // Japanese of the table as text, embedded fonts; the options asked through
 // the window; the command line's answers to wrong input.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dxf_group_scan.h"
 #include "export_pdf_command.h"
@@ -41,12 +45,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page size in millimetres, as pdfinfo reports it in points.
-QSizeF pageSizeMm(const QString &pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(runTool("pdfinfo", {pdf}));
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint};
+// A paper of the options, with its name for the user and its sides in millimetres.
+struct PaperSize {
+    Paper paper;
+    const char *name;
+    double shortMm, longMm;
+    QSizeF page(bool landscape) const { return landscape ? QSizeF(longMm, shortMm) : QSizeF(shortMm, longMm); }
+};
+
+constexpr std::array<PaperSize, 4> paperSizes{{{Paper::a1, "A1", 594.0, 841.0},
+                                               {Paper::a2, "A2", 420.0, 594.0},
+                                               {Paper::a3, "A3", 297.0, 420.0},
+                                               {Paper::a4, "A4", 210.0, 297.0}}};
+
+// How gtest shows a paper among the parameters of a test.
+void PrintTo(const PaperSize &paper, std::ostream *out) { *out << paper.name; }
+
+// The PDF holds one page, of the given size in millimetres (pdfinfo reports points).
+void expectOnePage(const QString &pdf, QSizeF expected) {
+    const QString info = runTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+    EXPECT_EQ(pages.captured(1).toInt(), 1) << info.toStdString();
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble() * mmPerPoint, expected.width(), 0.5) << pdf.toStdString();
+    EXPECT_NEAR(size.captured(2).toDouble() * mmPerPoint, expected.height(), 0.5) << pdf.toStdString();
 }
 
 struct Word {
@@ -84,6 +108,26 @@
         if (e.type == "TEXT" && e.text(1).rfind(prefix, 0) == 0) return {e.real(10), e.real(20)};
     ADD_FAILURE() << "no text " << prefixUtf8;
     return {};
+}
+
+// Two lines of the element table, which start at their insertion point.
+constexpr char pitchLine[] = "ｾﾝﾀｰでの計算ピッチ";
+constexpr char kaLine[] = "Ｋ.Ａ.位置の測点";
+
+// How far the second line stands below the first: in drawing units ...
+double distanceInDrawing(const std::string &dxf) {
+    const preview_test::Scan scan = preview_test::scanDxf(dxf);
+    return textAt(scan, pitchLine).y - textAt(scan, kaLine).y;
+}
+
+// ... and in millimetres on the page with these words.
+double distanceOnPaper(const std::map<QString, Word> &words) {
+    const auto pitch = words.find(QString::fromUtf8(pitchLine)), ka = words.find(QString::fromUtf8(kaLine));
+    if (pitch == words.end() || ka == words.end()) {
+        ADD_FAILURE() << "a line of the element table is not on the page";
+        return 0.0;
+    }
+    return ka->second.yMax - pitch->second.yMax;
 }
 
 class StubDialogs final : public PrintDialogs {
@@ -135,6 +179,43 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// N of the 1:N at which a box in drawing units just fits a page within the margin.
+double scaleWithin(QSizeF box, QSizeF pageMm, double marginMm) {
+    return std::max(box.width() / (pageMm.width() - 2 * marginMm), box.height() / (pageMm.height() - 2 * marginMm));
+}
+
+// The sample drawing in a window whose dialogs are answered by the test.
+struct SampleWindow {
+    preview_test::TempFolder folder;
+    preview_test::SampleDrawing sample = preview_test::makeSampleDrawing(folder);
+    StubDialogs dialogs;
+    PreviewWindow window;
+
+    bool open() {
+        EXPECT_FALSE(sample.path.empty()) << sample.error;
+        window.setPrintDialogs(&dialogs);
+        return !sample.path.empty() && window.loadDrawing(QString::fromStdString(sample.path));
+    }
+
+    // Exports to a file of the folder (dialogs.pdfPath then); returns what the window said.
+    QString exportAs(const PrintOptions &options, const std::string &name) {
+        dialogs.answer = options;
+        dialogs.pdfPath = QString::fromStdString(folder.file(name));
+        dialogs.done.clear();
+        window.exportPdf();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(dialogs.done.size(), 1);
+        return dialogs.done.value(0);
+    }
+};
+
+// A paper and whether it lies landscape.
+class PreviewPdfPapers : public testing::TestWithParam<std::tuple<PaperSize, bool>> {};
+
+std::string paperTestName(const testing::TestParamInfo<std::tuple<PaperSize, bool>> &info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Landscape" : "Portrait");
+}
+
 }  // namespace
 
 // The sample at 1:250 on A1, whose sheet alone fills A1 and whose element
@@ -142,23 +223,13 @@
 // 9 mm from every edge, reduced no more than needed, at the scale the window
 // names, with the table's Japanese as text in embedded fonts.
 TEST(PreviewPdf, SampleOnA1AtItsScale) {
-    preview_test::TempFolder folder;
-    const preview_test::SampleDrawing sample = preview_test::makeSampleDrawing(folder);
-    ASSERT_FALSE(sample.path.empty()) << sample.error;
-    StubDialogs dialogs;
-    dialogs.answer = {Paper::a1, true, false, true};
-    dialogs.pdfPath = QString::fromStdString(folder.file("sample.pdf"));
-    PreviewWindow window;
-    window.setPrintDialogs(&dialogs);
-    ASSERT_TRUE(window.loadDrawing(QString::fromStdString(sample.path)));
-    window.exportPdf();
-    ASSERT_EQ(dialogs.done.size(), 1);
-    const QString pdf = dialogs.pdfPath;
-    EXPECT_TRUE(dialogs.done[0].contains(pdf)) << dialogs.done[0].toStdString();
-
-    const QSizeF page = pageSizeMm(pdf);
-    EXPECT_NEAR(page.width(), 841.0, 0.5);
-    EXPECT_NEAR(page.height(), 594.0, 0.5);
+    SampleWindow source;
+    ASSERT_TRUE(source.open());
+    const QString done = source.exportAs({Paper::a1, true, false, true}, "sample.pdf");
+    ASSERT_FALSE(done.isEmpty());
+    const QString pdf = source.dialogs.pdfPath;
+    EXPECT_TRUE(done.contains(pdf)) << done.toStdString();
+    expectOnePage(pdf, {841.0, 594.0});
 
     // Nothing within 9 mm of an edge; the drawing reaches the 10 mm margin
     // on one side at least, so it is reduced no more than needed.
@@ -173,19 +244,14 @@
         EXPECT_GE(words.at(head).yMax, 10.0);
     }
 
-    // Two lines of the element table, which start at their insertion point:
-    // their distance on paper is the drawing's at the scale the window names,
-    // a little below 1:250.
-    const preview_test::Scan scan = preview_test::scanDxf(sample.path);
-    const DxfPoint pitch = textAt(scan, "ｾﾝﾀｰでの計算ピッチ"), ka = textAt(scan, "Ｋ.Ａ.位置の測点");
-    ASSERT_TRUE(words.count(QStringLiteral("ｾﾝﾀｰでの計算ピッチ")));
-    ASSERT_TRUE(words.count(QStringLiteral("Ｋ.Ａ.位置の測点")));
-    const double onPaper = words.at(QStringLiteral("Ｋ.Ａ.位置の測点")).yMax - words.at(QStringLiteral("ｾﾝﾀｰでの計算ピッチ")).yMax;
-    const double named = printedScale(dialogs.done[0]);
+    // The distance of two lines of the element table on paper is the
+    // drawing's at the scale the window names, a little below 1:250.
+    const double onPaper = distanceOnPaper(words);
+    const double named = printedScale(done);
     EXPECT_GT(named, sampleScale);
     EXPECT_LT(named, sampleScale * 1.1);
-    EXPECT_TRUE(dialogs.done[0].contains(QStringLiteral("縮尺 1:250 を "))) << dialogs.done[0].toStdString();
-    EXPECT_NEAR(onPaper, (pitch.y - ka.y) / named, 0.3);
+    EXPECT_TRUE(done.contains(QStringLiteral("縮尺 1:250 を "))) << done.toStdString();
+    EXPECT_NEAR(onPaper, distanceInDrawing(source.sample.path) / named, 0.3);
     EXPECT_GT(onPaper, 5.0);
 
     const QString text = runTool("pdftotext", {pdf, QStringLiteral("-")});
@@ -206,23 +272,67 @@
 // opposite edges, without the A1 sheet's frame that made it a quarter of
 // the page.
 TEST(PreviewPdf, SampleFittedToA3) {
-    preview_test::TempFolder folder;
-    const preview_test::SampleDrawing sample = preview_test::makeSampleDrawing(folder);
-    ASSERT_FALSE(sample.path.empty()) << sample.error;
-    StubDialogs dialogs;
-    dialogs.answer = {Paper::a3, true, true, true};
-    dialogs.pdfPath = QString::fromStdString(folder.file("fitted.pdf"));
-    PreviewWindow window;
-    window.setPrintDialogs(&dialogs);
-    ASSERT_TRUE(window.loadDrawing(QString::fromStdString(sample.path)));
-    window.exportPdf();
-    ASSERT_EQ(dialogs.done.size(), 1);
-    EXPECT_TRUE(dialogs.done[0].contains(QStringLiteral("A3 横、用紙に合わせて 1:"))) << dialogs.done[0].toStdString();
-    const std::array<int, 4> ink = inkDistances(dialogs.pdfPath);
+    SampleWindow source;
+    ASSERT_TRUE(source.open());
+    const QString done = source.exportAs({Paper::a3, true, true, true}, "fitted.pdf");
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_TRUE(done.contains(QStringLiteral("A3 横、用紙に合わせて 1:"))) << done.toStdString();
+    const std::array<int, 4> ink = inkDistances(source.dialogs.pdfPath);
     for (int edge : ink) EXPECT_GE(edge, 9);
     EXPECT_TRUE((ink[0] <= 11 && ink[2] <= 11) || (ink[1] <= 11 && ink[3] <= 11))
         << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
-}
+    // The table lies at the scale the window names.
+    EXPECT_NEAR(distanceOnPaper(wordsOf(source.dialogs.pdfPath)),
+                distanceInDrawing(source.sample.path) / printedScale(done), 0.3);
+}
+
+// The sample on each paper, landscape and portrait: one page of the paper's
+// size, clear of the edges, at a scale that holds the drawing and is reduced
+// no more than needed.
+TEST_P(PreviewPdfPapers, HoldTheSampleAtScaleAndFitted) {
+    const PaperSize paper = std::get<0>(GetParam());
+    const bool landscape = std::get<1>(GetParam());
+    const QSizeF page = paper.page(landscape);
+    const QString head = QString::fromUtf8(paper.name) + (landscape ? " 横、" : " 縦、");
+    SampleWindow source;
+    ASSERT_TRUE(source.open());
+
+    // At its own scale the page holds the A1 sheet and the little that stands
+    // beyond it; the A1 test bounds that to a tenth.
+    const QString atScale = source.exportAs({paper.paper, landscape, false, true}, "scale.pdf");
+    ASSERT_FALSE(atScale.isEmpty());
+    EXPECT_TRUE(atScale.section(u'\n', 2).startsWith(head)) << atScale.toStdString();
+    expectOnePage(source.dialogs.pdfPath, page);
+    for (int edge : inkDistances(source.dialogs.pdfPath)) EXPECT_GE(edge, 9);
+    const QSizeF sheet(841.0 * sampleScale, 594.0 * sampleScale);
+    const double reduced = printedScale(atScale);
+    EXPECT_GE(reduced, scaleWithin(sheet, page, 9.0));
+    EXPECT_LE(reduced, scaleWithin(sheet, page, 10.0) * 1.1);
+    const QRegularExpressionMatch percent =
+        QRegularExpression(QStringLiteral("縮尺 1:250 を ([0-9.]+) % に縮小")).match(atScale);
+    ASSERT_TRUE(percent.hasMatch()) << atScale.toStdString();
+    EXPECT_NEAR(percent.captured(1).toDouble(), 100.0 * sampleScale / reduced, 0.1);
+
+    // Fitted, only what is drawn counts.
+    const QString fitted = source.exportAs({paper.paper, landscape, true, true}, "fitted.pdf");
+    ASSERT_FALSE(fitted.isEmpty());
+    EXPECT_TRUE(fitted.section(u'\n', 2).startsWith(head + "用紙に合わせて 1:")) << fitted.toStdString();
+    expectOnePage(source.dialogs.pdfPath, page);
+    for (int edge : inkDistances(source.dialogs.pdfPath)) EXPECT_GE(edge, 9);
+    const preview_test::Box drawn = preview_test::scannedExtents(preview_test::scanDxf(source.sample.path));
+    EXPECT_LE(printedScale(fitted), scaleWithin({drawn.maxX - drawn.minX, drawn.maxY - drawn.minY}, page, 11.0));
+    EXPECT_LE(printedScale(fitted), reduced);
+
+    // The printer gets the same paper and scale.
+    source.dialogs.printerFile = QString::fromStdString(source.folder.file("printed.pdf"));
+    source.window.printDrawing();
+    ASSERT_EQ(source.dialogs.done.size(), 2);
+    EXPECT_DOUBLE_EQ(printedScale(source.dialogs.done[1]), printedScale(fitted));
+    expectOnePage(source.dialogs.printerFile, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPaper, PreviewPdfPapers,
+                         testing::Combine(testing::ValuesIn(paperSizes), testing::Bool()), paperTestName);
 
 TEST(PreviewPdf, WindowAsksTheOptionsAndWritesThePaperChosen) {
     preview_test::TempFolder folder;
@@ -239,9 +349,7 @@
     ASSERT_EQ(dialogs.done.size(), 1);
     EXPECT_EQ(dialogs.done[0].section(u'\n', 0, 1), "ＰＤＦファイルを作成しました。\n" + dialogs.pdfPath);
     EXPECT_TRUE(dialogs.done[0].section(u'\n', 2).startsWith(QStringLiteral("A3 縦、用紙に合わせて 1:")));
-    const QSizeF page = pageSizeMm(dialogs.pdfPath);
-    EXPECT_NEAR(page.width(), 297.0, 0.5);
-    EXPECT_NEAR(page.height(), 420.0, 0.5);
+    expectOnePage(dialogs.pdfPath, {297.0, 420.0});
 
     // Printing goes through the same painting; the paper of the options is set on the printer.
     dialogs.answer = {Paper::a2, true, false, true};
@@ -250,9 +358,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     ASSERT_EQ(dialogs.done.size(), 2);
     EXPECT_TRUE(dialogs.done[1].startsWith(QStringLiteral("印刷データをプリンターに送りました。\nA2 横、"))) << dialogs.done[1].toStdString();
-    const QSizeF printed = pageSizeMm(dialogs.printerFile);
-    EXPECT_NEAR(printed.width(), 594.0, 0.5);
-    EXPECT_NEAR(printed.height(), 420.0, 0.5);
+    expectOnePage(dialogs.printerFile, {594.0, 420.0});
 
     // A folder that does not exist: the user is told, nothing crashes.
     dialogs.pdfPath = QString::fromStdString(folder.file("no/such/folder/out.pdf"));
@@ -274,9 +380,22 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(rovena::exportPdf({QStringLiteral(PREVIEW_TEST_DATA "/small_drawing.dxf"), out, "--paper", "a4",
                                  "--portrait", "--fit", "--black"}, errors), 0);
-    const QSizeF page = pageSizeMm(out);
-    EXPECT_NEAR(page.width(), 210.0, 0.5);
-    EXPECT_NEAR(page.height(), 297.0, 0.5);
+    expectOnePage(out, {210.0, 297.0});
+}
+
+TEST(PreviewPdf, CommandLineWritesEachPaperBothWays) {
+    preview_test::TempFolder folder;
+    for (const PaperSize &paper : paperSizes)
+        for (bool landscape : {true, false}) {
+            const QString out = QString::fromStdString(
+                folder.file(std::string(paper.name) + (landscape ? "-landscape.pdf" : "-portrait.pdf")));
+            QStringList arguments{QStringLiteral(PREVIEW_TEST_DATA "/small_drawing.dxf"), out, "--paper", paper.name};
+            if (!landscape) arguments << "--portrait";
+            QString errorText;
+            QTextStream errors(&errorText);
+            EXPECT_EQ(rovena::exportPdf(arguments, errors), 0) << errorText.toStdString();
+            expectOnePage(out, paper.page(landscape));
+        }
 }
 
 TEST(PreviewPdf, OptionsDialogKeepsEachChoice) {
